The version window shows the installed version and the latest one, but the upgrade button ignores both. A click starts the upgrader and ends the program, even when the description already read names the same version or an older one. The user then loses the running program for an upgrade that brings nothing new.

When the latest version is known and is not newer than the installed version that the window shows, the window should ask first and start the upgrader only if the user agrees. If the latest version is unknown, or the two versions cannot be compared, the button should work as it does today.

StartUpgrade goes straight to ShellOpen with Upgrade.exe. Its comment says that the upgrader replaces the program's files and that the program ends once the upgrader runs, so a click on the button is expensive. At that moment the object may already hold m_curVersion and m_maxVersion, and ShowVersionValues puts both in labels. The window therefore has what it needs to see that an upgrade is pointless, but it leaves the comparison to the user.

A question fits better than a refusal. Running the upgrader over the same version can be a sensible repair of a damaged installation, so the user must still be able to go ahead. I use ShowPlainMessageBox with the existing kCaption, because that function is declared in ModalBoxHook.h and tests can answer it through the hook. Tell is no use here, since it returns nothing and so cannot carry an answer.

I choose MB_OKCANCEL over MB_YESNO because Escape then works as a refusal. Any result other than IDOK counts as a refusal, so a box that ends without an answer does not start anything. After a refusal StartUpgrade returns at once, before ShellOpen is called, and the window and the program stay as they were.

The installed version needs care. m_curVersion is "0" until the local version file gives a value, and ShowVersionValues replaces that "0" with BuildVersion() for the label. If StartUpgrade compared the raw "0" instead, almost any latest version would look newer, and the question would contradict the labels. I therefore move the replacement into a small helper, InstalledVersion, and let both ShowVersionValues and StartUpgrade use it. The label keeps its text, and the member keeps its "0". The comment that says only the display replaces "0" stops being true, so it has to change too.

The latest version has no such substitute. While m_maxVersion is "0", nothing is known about what the server offers, and the dash in the label says the same. In that state StartUpgrade must not ask, so the check of m_maxVersion against kNotRead comes first in the condition. This keeps the simple case, a click on a fresh window, exactly as it is now.

The comparison cannot be a plain string comparison. With "1.2.9" installed and "1.2.10" as the latest, text order puts "1.2.10" first, because the character 1 sorts before 9, and the window would wrongly claim that nothing newer exists. SplitVersion therefore cuts each version at its dots, and NothingNewer compares the parts as numbers. The present code starts the upgrader for this pair, and the new code does so as well without asking, since the part "10" has more digits than "9".

The opposite example is "1.2.0" installed and "1.2" as the latest. Today a click starts the upgrader immediately. With the change, the trailing zero part is dropped, both versions become the parts 1 and 2, neither is smaller, and the question appears. The same happens with "1.3" installed and "1.2.10" as the latest, which is why the message says that there is no newer version and does not claim that the two are equal.

I keep the parts as digit strings without leading zeros and do not convert them to integers. A longer string is then the larger number, and strings of equal length compare correctly as text. The text comes from a file, and VersionFiles.h allows a version of up to 64 characters, so a conversion could overflow and would need its own error path. A zero part becomes an empty string, which sorts below every other part, as it should.

Some version texts are not numbers separated by single dots, for example "1.2-beta" or a text with a doubled dot. I do not want to invent an order for them. If the two texts are identical and not empty, nothing newer is on offer whatever the format is, so the question is justified. If they differ and one of them cannot be split, NothingNewer returns false and the upgrader starts as it does today. Asking on a guess would be worse, because the message would state something that the window does not know.

A test should set m_curVersion and m_maxVersion, install both the modal box hook and the stand-in for ShellOpen, and click the button. The cases worth pinning down are equal versions with a refusal, where nothing is opened, equal versions with IDOK, where Upgrade.exe is requested, "1.2.9" against "1.2.10", where no box appears, and an unread latest version, where no box appears either. One more case should leave m_curVersion at "0" and set m_maxVersion to BuildVersion(), which must bring the question. If Upgrade.exe is missing, a user who agrees still gets the existing message about it after the question, and I accept that order because ShellOpen is what finds out.

@@ -3,8 +3,9 @@
  * files, download, or start other programs. DownloadVersion reads the local version file for the
  * installed version and the server address, then fetches the description into the folder;
  * ShowVersions later reads that file for the latest version. The two steps share only m_folder and
- * the version members, where "0" stands for a value not read yet. The window object owns itself
- * and is deleted with its last message.
+ * the version members, where "0" stands for a value not read yet. StartUpgrade compares these
+ * versions and asks first when the latest one is not newer. The window object owns itself and is
+ * deleted with its last message.
  */
 #include "shell/SoftVersion.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
 constexpr wchar_t kDefaultTestDownload[] = L"https://www.example.com/index.html";
 constexpr wchar_t kNotRead[] = L"0";       // a version no file gave yet
 constexpr wchar_t kUnknownShown[] = L"—";  // what the window shows for it
+constexpr wchar_t kUpgradeAnyway[] = L"没有更新的版本，仍要启动升级吗？";
 
 // Sizes of what the window downloads.
 constexpr long long kMaxDescriptionBytes = 64 * 1024;
@@ -46,6 +49,52 @@
         return false;
     return std::equal(end.begin(), end.end(), text.end() - static_cast<ptrdiff_t>(end.size()),
                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The installed version as the window shows it: the build's own until a file gave one.
+CDuiString InstalledVersion(const CDuiString& read)
+{
+    return read == kNotRead ? CDuiString(SoftVersion::BuildVersion()) : read;
+}
+
+// Splits "1.10.0" into its numbers, kept as digits without leading zeros, so that no length can
+// overflow. Zero parts at the end are dropped: "1.2.0" equals "1.2". False when the text is not
+// made of numbers separated by single dots.
+bool SplitVersion(const std::wstring& version, std::vector<std::wstring>& parts)
+{
+    parts.assign(1, std::wstring());
+    bool digitSeen = false;
+    for (const wchar_t ch : version) {
+        if (ch == L'.' && digitSeen) {
+            parts.emplace_back();
+            digitSeen = false;
+        } else if (ch >= L'0' && ch <= L'9') {
+            digitSeen = true;
+            if (ch != L'0' || !parts.back().empty())
+                parts.back() += ch;
+        } else {
+            return false;
+        }
+    }
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    return digitSeen;
+}
+
+// True only when it is certain that latest is not newer; versions that cannot be compared give
+// false.
+bool NothingNewer(const std::wstring& installed, const std::wstring& latest)
+{
+    if (installed == latest)
+        return !latest.empty();
+    std::vector<std::wstring> have, offered;
+    if (!SplitVersion(installed, have) || !SplitVersion(latest, offered))
+        return false;
+    // Without leading zeros the longer number is the larger one.
+    return !std::lexicographical_compare(
+        have.begin(), have.end(), offered.begin(), offered.end(), [](const std::wstring& a, const std::wstring& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
 }
 
 }  // namespace
@@ -90,11 +139,11 @@
     ShowVersionValues();
 }
 
-// Only the display replaces "0": before any file is read the labels show the build's version and a
-// dash, while the members keep "0".
+// Before any file is read the labels show the build's version and a dash, while the members keep
+// "0".
 void SoftVersion::ShowVersionValues()
 {
-    const CDuiString installed = m_curVersion == kNotRead ? CDuiString(BuildVersion()) : m_curVersion;
+    const CDuiString installed = InstalledVersion(m_curVersion);
     const CDuiString latest = m_maxVersion == kNotRead ? CDuiString(kUnknownShown) : m_maxVersion;
     if (CControlUI* label = m_pm.FindControl(L"lab_CurVersion"))
         label->SetText(installed);
@@ -189,9 +238,13 @@
 }
 
 // The upgrader replaces the program's files: the program ends through its
-// usual exit steps once the upgrader runs.
+// usual exit steps once the upgrader runs. When the latest version is known
+// and not newer than the installed one, the user has to agree first.
 void SoftVersion::StartUpgrade()
 {
+    if (m_maxVersion != kNotRead && NothingNewer(InstalledVersion(m_curVersion).str(), m_maxVersion.str()) &&
+        ShowPlainMessageBox(m_hWnd, kUpgradeAnyway, kCaption, MB_OKCANCEL) != IDOK)
+        return;
     // On failure both the window and the program stay open, so the user can go on working.
     if (!ShellOpen(nullptr, m_folder + L"\\Upgrade.exe", SW_SHOWNORMAL)) {
         Tell(L"找不到 Upgrade.exe");
